The search for a kernel driver in the I/O port listing mistakes devices for drivers. The kernel also lists port ranges under a device's own name, such as the PCI address 0000:00:1f.4 or the ACPI name PNP0C09:00, whether or not a driver uses them. Today such a range counts as a driver's claim, so free ports look taken, and a driver nested inside is hidden behind the device's name. These ranges should not count by themselves, and the nested driver should be reported instead. A driver that requests its ports under the device's own name must still be found.

FindKernelClaim walks the text of the port listing and returns the first range that overlaps first..last and that IsReservation does not reject. IsReservation knows only a fixed set of prefixes: "pnp ", "PCI Bus", "PCI conf", "ACPI", "reserved" and "system". Whatever does not start with one of these is taken for a driver.

That assumption is wrong for two kinds of names that the kernel puts in the listing. A PCI function's I/O range is listed under the function's address, for example 0000:00:1f.4. An ACPI device that is enumerated as a platform device has its range listed under its hardware ID and an instance number, for example PNP0C09:00. Both ranges exist because the device exists, and they say nothing about whether a driver has requested the ports.

A listing line makes this concrete. Take "f000-f01f : 0000:00:1f.4" with nothing nested in it, and a query for 0xf000 to 0xf01f. The name matches no prefix, so the present code returns a PortClaim whose driver is "0000:00:1f.4". No driver holds these ports, and the right answer is an empty optional.

The second symptom appears when a driver is there. If the next line is "  f000-f01f : i801_smbus", the outer line comes first and still wins, so the result names 0000:00:1f.4 instead of i801_smbus. PortIo.cpp passes this result on as its kernel claim, and the driver field of PortClaim is documented as the name the kernel gives the range, with "nct6775" as the example. A caller that shows the name or decides by it is probably misled in both cases.

Adding more prefixes to kPrefixes does not solve this. A PCI address starts with its domain, which is usually 0000 but can be another number and can have more than four digits. ACPI hardware IDs start with whatever vendor code the firmware uses, so "PNP" would cover only some of them. What identifies these names is their shape, so I check the shape and leave the prefix list as it is.

For PCI I read the name from the end. The last eight characters must look like ":00:1f.4": a colon, two hex digits, a colon, two hex digits, a dot, and a function number from 0 to 7. Everything before them is the domain and must be at least four hex digits. Reading from the end means that a domain such as 10000 needs no special case. I accept only lower-case hex digits, because that is how the kernel prints these numbers.

For ACPI the first colon must be at index 7 or 8, the characters before it must be capitals or decimal digits, and the rest must be at least two hex digits. An ordinary driver name such as nct6775 or i801_smbus contains no colon and fails both checks. I keep the checks this strict on purpose, because a driver that is wrongly treated as a reservation is worse than a device that is wrongly reported.

Rejecting every name of these shapes would go too far, though. A driver chooses the label of its own request, and some drivers pass the device's name. The listing then shows 0000:00:1f.4 and, one level deeper, 0000:00:1f.4 again. The inner line is a real request by a driver, and the present code does report a claim here. Losing it would make ports that are in use look free.

The nesting tells the two apart. The device's own range is the outer one, and the driver's request lies directly inside it under the same name. So a device name counts as a reservation unless the range around it has the same name. IsReservation therefore needs the name of the enclosing range as well, and its last line becomes the device check instead of a plain false.

To know the enclosing range I use the indent, which the existing comment already describes as two blanks per level. A vector holds the latest name at each level. For each parsed line I compute the level, resize the vector to level + 1, and write the name into the last slot. The slot before it is the parent, or an empty string at level 0. Resizing also discards deeper names left over from an earlier branch, and if a level is skipped, the gap is filled with empty names that match nothing.

The name becomes a reference to its slot, so the loop that strips a trailing '\r' or blank cleans the stored copy as well. That matters for the comparison, because a child and its parent must both be trimmed before they are compared. The name is also stored before the range filters run, so an enclosing range is remembered even when it is itself skipped as a reservation. The reference is safe, because the vector is not resized again until the next line, and PortClaim copies the string.

With the new lines, the single line "f000-f01f : 0000:00:1f.4" gives an empty optional. With i801_smbus nested in it, the result is i801_smbus with the inner range. With the same address nested in it, the outer line is skipped, and the inner one is returned with driver "0000:00:1f.4". One consequence is that only the inner range counts. If the driver requested f000-f00f and the query is 0xf010 to 0xf01f, the answer is now empty, which is correct because nobody has requested those ports.

The other conditions stay as they stand. A range of 0000-0000, which readers without CAP_SYS_ADMIN get, is still ignored, and so is a range that ends above 0xFFFF. A driver name at the outermost level or inside a "pnp " range is returned as before, because it has neither of the two device shapes. The signature of FindKernelClaim does not change, so its callers compile as they are.

A test should pin down the three listings above, once with a PCI address and once with an ACPI name such as PNP0C09:00. It should also include a PCI domain of five digits, and two neighbouring device ranges at the same level, which must not be taken for parent and child. A last case should place nct6775 inside a "pnp 00:07" range, to show that an ordinary claim is still found. All of these need only a string as input, so they run without any real ports.

@@ -1,5 +1,6 @@
 #include "PortTurn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace
 {
@@ -52,14 +54,55 @@
     nanosleep(&wait, nullptr);
 }
 
+// Whether text is a number of at least minDigits digits as the kernel writes it in a device's
+// name: hex, in lower case.
+bool IsHexNumber(const std::string& text, size_t minDigits)
+{
+    return text.size() >= minDigits && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The address of a PCI function, "0000:00:1f.4": domain, bus, slot and function. The domain can
+// have more than four digits, so the other parts are found from the end.
+bool IsPciAddress(const std::string& name)
+{
+    constexpr size_t kTailLength = 8;  // ":00:1f.4"
+    if (name.size() <= kTailLength)
+        return false;
+    const std::string domain = name.substr(0, name.size() - kTailLength);
+    const std::string tail = name.substr(name.size() - kTailLength);
+    if (tail[0] != ':' || tail[3] != ':' || tail[6] != '.')
+        return false;
+    return IsHexNumber(domain, 4) && IsHexNumber(tail.substr(1, 2), 2) &&
+           IsHexNumber(tail.substr(4, 2), 2) && tail[7] >= '0' && tail[7] <= '7';
+}
+
+// The name of an ACPI device, "PNP0C09:00": a hardware ID of seven or eight capitals and digits,
+// then the instance.
+bool IsAcpiDevice(const std::string& name)
+{
+    const size_t colon = name.find(':');
+    if (colon != 7 && colon != 8)
+        return false;
+    const std::string id = name.substr(0, colon);
+    const bool validId = std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    });
+    return validId && IsHexNumber(name.substr(colon + 1), 2);
+}
+
 // The reservations that the firmware and the buses make: they name no driver that reads the ports.
-bool IsReservation(const std::string& name)
+// parent is the name of the range directly around this one, empty at the outermost level.
+bool IsReservation(const std::string& name, const std::string& parent)
 {
     static const char* const kPrefixes[] = {"pnp ", "PCI Bus", "PCI conf", "ACPI", "reserved", "system"};
     for (const char* prefix : kPrefixes)
         if (name.compare(0, strlen(prefix), prefix) == 0)
             return true;
-    return false;
+    // A device's range is listed under the device's name whether a driver uses it or not. The same
+    // name once more directly inside it is the request of a driver that goes by its device's name.
+    return (IsPciAddress(name) || IsAcpiDevice(name)) && name != parent;
 }
 }  // namespace
 
@@ -128,8 +171,12 @@
 std::optional<PortClaim> FindKernelClaim(const std::string& ioports, uint16_t first, uint16_t last)
 {
     // "  0a25-0a26 : nct6775": two blanks of indent per level, the range in hex, the owner's name.
+    // The owner is a driver, a device ("0000:00:1f.4") or a reservation; a driver's range lies
+    // inside its device's.
     std::istringstream lines(ioports);
     std::string line;
+    // The latest name at each level, down to the level of the current line.
+    std::vector<std::string> names;
     while (std::getline(lines, line))
     {
         unsigned long start = 0;
@@ -137,13 +184,18 @@
         int consumed = 0;
         if (sscanf(line.c_str(), " %lx-%lx : %n", &start, &end, &consumed) != 2 || consumed == 0)
             continue;
-        std::string name = line.substr(static_cast<size_t>(consumed));
+        const size_t level = line.find_first_not_of(' ') / 2;
+        names.resize(level + 1);
+        const std::string parent = level > 0 ? names[level - 1] : std::string();
+        // Kept in its place even when the range is passed over below: ranges inside it ask for it.
+        std::string& name = names[level];
+        name = line.substr(static_cast<size_t>(consumed));
         while (!name.empty() && (name.back() == '\r' || name.back() == ' '))
             name.pop_back();
         // Readers without CAP_SYS_ADMIN see every range as 0000-0000: that tells nothing.
         if (name.empty() || start > end || end > 0xFFFF || (start == 0 && end == 0))
             continue;
-        if (end < first || start > last || IsReservation(name))
+        if (end < first || start > last || IsReservation(name, parent))
             continue;
         return PortClaim{name, static_cast<uint16_t>(start), static_cast<uint16_t>(end)};
     }
